Showing, hiding or moving the notice on all screens keeps the screen list locked while each screen is worked on, so any other user of the list waits for every tree lock and every removal. On each screen, the global act and the notice window are also looked up before the tree lock is taken, so they can change before they are used. Requests should hold the screen list only briefly. On each screen, what is found must stay valid until the work on it is done. What show, hide and moveShown do for their callers stays the same.

The notice has three requests, show, hide and moveShown, and all of them can reach several screens. With `target_` equal to -1, `apply` calls `screens_.forEach(*this)`, and `moveShown` walks the same list through `forEachIn`. `ElementManager` keeps its lock for the whole of a walk, so everything done to each screen happens inside the list's lock. That includes waiting for the tree lock, building a material, and removing a window and its act.

This is a poor place to wait. The tree lock is the one the engine thread holds while it works on a screen, so the GUI thread can be waiting for the engine with the screen list locked. Any thread that wants the list must then wait too. If some code takes a tree lock first and the list second, the two orders can deadlock. I still have to check whether such code exists. The helper header for list walks already advises collecting the elements first, so that work on them can take the tree locks in their own order.

The single-screen path has a different gap. `screens_.at(target_)` locks the list, returns a raw pointer and unlocks, and `visit` then uses that pointer with nothing keeping the screen alive. Both paths need the same thing: take the screens under the list's lock, keep a reference on each, and let the lock go before touching them.

The same pattern repeats one level down. `moveOn` reads the global act, finds the window and only then takes the tree lock to write the record and call `relayout`. `hideOn` takes no tree lock around its lookups at all. `showOn` reads `globalAct` and makes a missing window before the block that locks the tree. A pointer found before the lock may no longer be right once the lock is held.

For showing there is also a visible intermediate state. `createActContent` puts a new window in the act, and only later does the locked block copy `data_.window()` into it and give it a text. If the global act already plays, the engine can meet the window in between, with the default width and height of 0 and no material. This is probably harmless most of the time, but nothing in the code rules it out.

I put the choice of screens in one function that returns a vector of held references. For -1 it walks the list and takes a reference on each screen. For any other index it holds the list lock across both `at` and the reference, so the screen cannot go away between the two. `childrenOf` would be shorter, but it returns bare pointers. Once the list is unlocked, I want the pointers to own something.

For ownership I use `std::unique_ptr` with a deleter that calls `release`. The tree objects already count references, so `addRef` on the way in and `release` on the way out fit them. A `shared_ptr` would add a second count beside the first, and manual `release` calls would be easy to miss on an early return. This does rely on elements having a reference from their list, which `append` and `add` give them. An element put in with `appendPlain` would have a count of 0 and would be destroyed by our release, but that function is meant for plain records, not for screens.

In `showOn` the tree lock moves to the top and covers the lookup, the creation and the filling. The lock is re-entrant, so the calls inside may take it again, and `addMaterial` already runs under it today. When the act existed before, `window->run(true)` also moves inside, because the window's operations are documented as holding the tree lock anyway. When the act is new, I take a reference on it, unlock and then call `screen.play`, so that call still runs without the tree lock.

`hideOn` cannot simply hold the lock to its end. `clear` on both a window and an act requires that the caller does not hold the tree lock, and `removeActContent` and `removeAct` probably call it. So the lock covers only the lookup, references are taken on the act and the window, and both removals run after the unlock. The window still goes first, and the act still follows only when `noticeMark` is set. The references drop at the end of the function, so by the time `hide` returns nothing extra is kept alive.

`moveOn` needs the least: the lock goes above the lookup. A screen without a global act or without a notice window still returns early, now after a short hold of the lock. Only the window part of the record is copied, as before, and the text keeps its own record.

Take `show(-1, 7)` with three screens. Under the present lines the list lock is taken once and kept until the third screen has its notice, including any wait for each of the three tree locks. Under the new lines it is kept while three pointers are stored and three counts go up, and the value 7 then reaches the screens in the same order with the list free. Take `show(5, 0)` with two screens: today `at(5)` gives null and nothing happens, while the new function returns an empty vector and the loop body does not run.

One limit remains. A screen taken off the list while a request is running can still receive the notice, because the request already holds it. The single-index path has that exposure today, and there the screen could even be gone. On the -1 path it is new, since the walk used to keep the list still. Screens are probably removed on the GUI thread, where the notice also works, so the two should not overlap, but that should be checked.

The existing test calls cover `show` and `hide` with -1, a repeated `show(0, 0)`, an index with no screen, and `moveShown`, and they should pass as they are. A further test could pin the reference counts: after `show(0, 0)` and `hide(0)`, the screen's `refCount` should be back at its starting value once the engine has let go of the act. Another could have one thread hold a screen's tree lock while a second calls `moveShown`, and check that `count` on the screen list still returns at once.

@@ -15,6 +15,9 @@
 #include "runtime/CustomData.h"
 #include "runtime/ElementWalk.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 const unsigned kTextType = 12;
 
@@ -23,6 +26,41 @@
     FindNoticeAC find;
     act.forEach(find);
     return find.found;
+}
+
+struct DropReference {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, DropReference>;
+
+// Keeps a tree object alive after the lock it was found under is let go.
+template <typename T>
+Held<T> hold(T* object)
+{
+    if (object)
+        object->addRef();
+    return Held<T>(object);
+}
+
+// The screens a request names, -1 for every screen. The list's lock is held only while they are
+// taken, so the work on them may wait for their tree locks without it.
+std::vector<Held<DisplayDevice>> screensAt(ElementManager<DisplayDevice>& screens, int index)
+{
+    std::vector<Held<DisplayDevice>> reached;
+    if (index == -1) {
+        forEachIn(screens, [&reached](DisplayDevice* screen) { reached.push_back(hold(screen)); });
+        return reached;
+    }
+    CThreadLockHandle list(&screens.lock(), true);
+    // An index with no screen behind it does nothing.
+    if (DisplayDevice* screen = screens.at(index))
+        reached.push_back(hold(screen));
+    return reached;
 }
 } // namespace
 
@@ -50,18 +88,14 @@
 
 void Notice::moveShown()
 {
-    forEachIn(screens_, [this](DisplayDevice* screen) { moveOn(*screen); });
+    for (const auto& screen : screensAt(screens_, -1))
+        moveOn(*screen);
 }
 
 void Notice::apply()
 {
-    if (target_ == -1) {
-        screens_.forEach(*this);
-        return;
-    }
-    // An index with no screen behind it does nothing.
-    if (DisplayDevice* screen = screens_.at(target_))
-        visit(screen);
+    for (const auto& screen : screensAt(screens_, target_))
+        visit(screen.get());
 }
 
 bool Notice::visit(DisplayDevice* screen)
@@ -77,6 +111,9 @@
 
 void Notice::showOn(DisplayDevice& screen)
 {
+    // One hold from the lookup to the filled window: the engine thread draws the window from its
+    // record and must not meet a new one before it has its place and text.
+    CThreadLockHandle tree(&screen.treeLock(), true);
     Act* global = screen.globalAct();
     const bool created = !global;
     if (created) {
@@ -90,34 +127,40 @@
         window = global->createActContent();
         window->setNoticeMark(true);
     }
-    {
-        // The engine thread draws the window from its record.
-        CThreadLockHandle tree(&screen.treeLock(), true);
-        window->data() = data_.window();
-        Material* text = window->first();
-        // A repeated show reuses the window's text material and only refreshes its values and
-        // record.
-        if (!text) {
-            text = createMaterial(kTextType);
-            window->addMaterial(text);
-        }
-        text->setNoticeValues(value_, 0);
-        if (auto* record = dynamic_cast<CustomData<SingleLineTxtData>*>(text))
-            record->data() = data_.text();
+    window->data() = data_.window();
+    Material* text = window->first();
+    // A repeated show reuses the window's text material and only refreshes its values and
+    // record.
+    if (!text) {
+        text = createMaterial(kTextType);
+        window->addMaterial(text);
     }
-    if (created)
-        screen.play(global, false);
-    else
+    text->setNoticeValues(value_, 0);
+    if (auto* record = dynamic_cast<CustomData<SingleLineTxtData>*>(text))
+        record->data() = data_.text();
+    if (!created) {
         window->run(true);
+        return;
+    }
+    // The screen is asked to play the new act without the tree lock.
+    const Held<Act> keptAct = hold(global);
+    tree.unlock();
+    screen.play(global, false);
 }
 
 void Notice::hideOn(DisplayDevice& screen)
 {
+    CThreadLockHandle tree(&screen.treeLock(), true);
     Act* global = screen.globalAct();
     if (!global)
         return;
+    ActContent* window = noticeWindow(*global);
+    const Held<Act> keptAct = hold(global);
+    const Held<ActContent> keptWindow = hold(window);
+    // Clearing a window or an act needs the tree lock free, so both are removed without it.
+    tree.unlock();
     // The window goes first, whoever made the act; the act follows only if it carries the mark.
-    if (ActContent* window = noticeWindow(*global))
+    if (window)
         global->removeActContent(window);
     if (global->noticeMark())
         screen.removeAct(global);
@@ -125,11 +168,11 @@
 
 void Notice::moveOn(DisplayDevice& screen)
 {
+    CThreadLockHandle tree(&screen.treeLock(), true);
     Act* global = screen.globalAct();
     ActContent* window = global ? noticeWindow(*global) : nullptr;
     if (!window)
         return;
-    CThreadLockHandle tree(&screen.treeLock(), true);
     // Only the window part of the record is copied; the text's own record stays as it was at the
     // last show.
     window->data() = data_.window();
